The curve hand-over tests look at little more than the height of the last point. The blocks that hold a curve compare only `y[6]` at entry and at the end, so a frame whose positions, segment types or counts changed under a running block would pass. Please make those tests compare the counts, the points in use and their segment types, with edits that change them. Also add a case where blocks run freely beside gestures and held changes, and where each block must read one complete state and none is skipped. The existing checks must stay at least as strict.

The hand-over promises that a block reads one whole state of a curve. A state here is everything an evaluation takes from `CurvePointsView`: the point and anchor counts, the x and y arrays and the segment types. The thread in `HeldBlock` tests much less than that. It stores `view.y[6]` in `first`, waits for the release, stores `view.y[6]` again in `readAgain`, and the test compares the two floats.

This leaves a real gap. Suppose the publisher rewrites the x positions or the types of a frame while the block still holds it, but has not reached `y[6]`. Both reads then give about 0.4, because the ramp with top 0.6 stores 1 - 0.6 there, and `EXPECT_FLOAT_EQ` passes. The frame has changed under the reader and the test does not notice.

The edits in that test have the same limit. Between the frames only `c.y[6]` changes, first to 1 - 0.7 and then to 1 - 0.8. Even a comparison of the whole frame would have nothing else to find, since positions, types and counts are the same in all three states. The comparison and the data therefore have to grow together.

I start with a small value type, `PlayedState`, that copies what a view exposes. It takes the counts, the first `pointCount` entries of x and y, and one type per segment, which is `anchorCount - 1` entries. I deliberately do not copy all 1024 slots. The entries past the count are not part of the curve, and a test that compared them would fix how the publisher copies a frame instead of what a reader gets.

Its constructor takes a `CurvePointsView` and is left implicit. `playedPoints()` and `ownPoints()` both return that view, so either can be passed directly where a state is expected, and the checks stay short. `std::max` keeps the length of the type range from going negative when a curve has no anchors.

For the checks I prefer a helper that compares field by field over a single equality. With one `EXPECT_EQ` on the struct, a failure would say little about which part went wrong. With separate expectations on the counts, x, y and types, the message names the field, and the extra text says at which moment it differed. The comparison of floats becomes exact, which is right here: the same memory is read twice, or a plain copy is compared with its source. It is stricter than `EXPECT_FLOAT_EQ`, so nothing is loosened.

`ramp` then needs to produce states that differ in more than height. I give it a point count and a segment type, with defaults of 7 and `segLine`. For the default the divisor is still 6.0f, so the existing calls write the same values as before. With 13 points, `x[1]` is 1/12 instead of 1/6, and the count and the types change too.

In the test of the held frame, the second state becomes a 10-point ramp with `segLinear` and the third a 13-point ramp with `segStep`. I keep writing `y[6]` explicitly afterwards, because the existing expectations of 0.7 and 0.8 read that point. Take a publisher that wrongly wrote the x values of the third state into frame A while the block held it: the present check still compares 0.4 with 0.4 and passes, while the new one finds 1/6 against 1/12 at index 1 and fails. After each of the two publications I also compare the played points with the curve's own, so a copy that leaves out a field is caught.

The test of `begin` has a similar weakness. It shows that the call does not return while the block runs, but nobody writes the curve afterwards, although that write is the reason for waiting. I let the editor thread write a 10-point ramp right after `begin` returns. The block must have read the same state at both ends, and the engine must still play the state from before the write. `begun` is still set directly after `begin`, so the existing expectation keeps its meaning. Once the edit ends, the played count must be 10.

For the structural change from seven points to four, the present checks are one evaluated value before publication, and a value and the count after it. I add a comparison of the whole state on both sides. Before publication the engine must still have all seven points, and afterwards exactly what the curve holds.

The tests that use `HeldBlock` all park a block at a chosen moment. That is good for proving a wait, but it covers only the interleavings somebody thought of. So I add a case where a second thread enters and leaves blocks continuously while the test thread runs 50 gestures of 8 publications, each gesture followed by one held change. The 8 states have 4 to 25 points, and each has its own spacing, heights and type. Every block copies what it plays and looks it up among the known states, and a mixture of two states matches none of them.

The details of that case matter for reliability. The curve is never written between `end` and the next opening of an edit, because the engine may then be reading the curve's own arrays. After each round the test waits until the block counter has moved, so no round passes without a block having run. The counter of mixed reads is a plain int, because only the audio thread touches it before the join.

I considered counting on the number of blocks or on how they overlap with the edits, and decided against it. A loaded machine can run very few blocks, and a test that depended on the scheduler would fail for no good reason. What is always required is that no block reads a mixture and that `getSkippedBlocks()` stays at 0. `StateGate` skips a block only while a replacement is open, and the publisher is documented to skip none. The held change uses `CurveEdit` on the test thread, where it goes through publication and not through the gate.

The free-running case cannot prove the absence of a race, because a faulty publisher might get through 50 rounds by luck. It complements the parked blocks, which remain the deterministic part. It would also give a thread checker useful traffic to observe. Everything relies on declarations that the headers already provide, and the only new includes are `<algorithm>` and `<vector>`.

@@ -7,20 +7,57 @@
 #include "CURVES/CurveBank.h"
 #include "CURVES/CurvePublisher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    void ramp (Curve& c, float top)
-    {
-        for (int i = 0; i < 7; ++i)
-        {
-            c.x[i] = (float) i / 6.0f;
-            c.y[i] = 1.0f - top * (float) i / 6.0f;
-        }
-        c.setPointCount (7);
-        std::fill (std::begin (c.segmentTypes), std::end (c.segmentTypes), (uint8_t) segLine);
+    // Evenly spaced points rising from 0 to `top`, every segment of one type.
+    void ramp (Curve& c, float top, int points = 7, uint8_t type = segLine)
+    {
+        const float last = (float) (points - 1);
+        for (int i = 0; i < points; ++i)
+        {
+            c.x[i] = (float) i / last;
+            c.y[i] = 1.0f - top * (float) i / last;
+        }
+        c.setPointCount (points);
+        std::fill (std::begin (c.segmentTypes), std::end (c.segmentTypes), type);
+    }
+
+    // A copy of all that a reader takes from a view: the counts, the points in use and the
+    // type of each segment between them.
+    struct PlayedState
+    {
+        int pointCount = 0, anchorCount = 0;
+        std::vector<float> x, y;
+        std::vector<uint8_t> types;
+
+        PlayedState() = default;
+        PlayedState (const CurvePointsView& v)
+            : pointCount (v.pointCount), anchorCount (v.anchorCount),
+              x (v.x, v.x + v.pointCount), y (v.y, v.y + v.pointCount),
+              types (v.segmentTypes, v.segmentTypes + std::max (0, v.anchorCount - 1))
+        {
+        }
+
+        bool operator== (const PlayedState& other) const
+        {
+            return pointCount == other.pointCount && anchorCount == other.anchorCount
+                && x == other.x && y == other.y && types == other.types;
+        }
+    };
+
+    // Field by field, so that a failure names the part that differs.
+    void expectSame (const PlayedState& actual, const PlayedState& expected, const char* when)
+    {
+        EXPECT_EQ (actual.pointCount, expected.pointCount) << when;
+        EXPECT_EQ (actual.anchorCount, expected.anchorCount) << when;
+        EXPECT_EQ (actual.x, expected.x) << when;
+        EXPECT_EQ (actual.y, expected.y) << when;
+        EXPECT_EQ (actual.types, expected.types) << when;
     }
 
     // A block on another thread that reads the curve as the engine does, then holds on until
@@ -30,7 +67,7 @@
         StateGate& gate;
         const Curve& curve;
         std::atomic<bool> inside { false }, release { false }, left { false };
-        float first = -1.0f, readAgain = -1.0f;
+        PlayedState first, readAgain;
         std::thread thread;
 
         HeldBlock (StateGate& g, const Curve& c) : gate (g), curve (c)
@@ -40,11 +77,11 @@
                 {
                     const StateGate::BlockScope block (gate);
                     const auto view = curve.playedPoints();
-                    first = view.y[6];
+                    first = PlayedState (view);
                     inside = true;
                     while (! release.load())
                         std::this_thread::yield();
-                    readAgain = view.y[6];
+                    readAgain = PlayedState (view);
                     left = true;
                 }
             });
@@ -75,12 +112,15 @@
     EXPECT_NEAR (bank.evaluate (1, 1.0), 0.9f, 1.0e-6f);
 
     // A structural change is seen only with its counts.
+    const PlayedState sevenPoints (c.playedPoints());
     c.setPointCount (4);
     c.y[3] = 1.0f - 0.3f;
     EXPECT_NEAR (bank.evaluate (1, 1.0), 0.9f, 1.0e-6f);
+    expectSame (c.playedPoints(), sevenPoints, "before the change is published");
     publisher.publish();
     EXPECT_NEAR (bank.evaluate (1, 1.0), 0.3f, 1.0e-6f);
     EXPECT_EQ (c.playedPoints().pointCount, 4);
+    expectSame (c.playedPoints(), c.ownPoints(), "once the change is published");
 
     publisher.end();
     EXPECT_EQ (c.published.load(), nullptr);
@@ -107,11 +147,14 @@
     std::atomic<bool> thirdPublished { false };
     {
         HeldBlock block (gate, c);                 // reads frame A (0.6)
+        ramp (c, 0.7f, 10, segLinear);             // counts, positions and types change too
         c.y[6] = 1.0f - 0.7f;
         publisher.publish();                       // frame B: no wait
         EXPECT_FALSE (block.left.load());
         EXPECT_NEAR (1.0f - c.playedPoints().y[6], 0.7f, 1.0e-6f);
-
+        expectSame (c.playedPoints(), c.ownPoints(), "frame B");
+
+        ramp (c, 0.8f, 13, segStep);
         c.y[6] = 1.0f - 0.8f;
         std::thread editor ([&] { publisher.publish(); thirdPublished = true; });   // needs frame A
         for (int i = 0; i < 200 && ! thirdPublished.load(); ++i)
@@ -120,9 +163,10 @@
         block.release = true;
         editor.join();
         EXPECT_TRUE (block.left.load());
-        EXPECT_FLOAT_EQ (block.readAgain, block.first);
+        expectSame (block.readAgain, block.first, "frame A at the end of the block");
     }
     EXPECT_NEAR (1.0f - c.playedPoints().y[6], 0.8f, 1.0e-6f);
+    expectSame (c.playedPoints(), c.ownPoints(), "frame A written again");
     EXPECT_EQ (gate.getSkippedBlocks(), 0);
     publisher.end();
 }
@@ -138,14 +182,83 @@
     HeldBlock block (gate, c);
     ASSERT_EQ (c.published.load(), nullptr);
     std::atomic<bool> begun { false };
-    std::thread editor ([&] { publisher.begin (c); begun = true; });
+    std::thread editor ([&]
+    {
+        publisher.begin (c);
+        begun = true;
+        ramp (c, 0.9f, 10, segLinear);             // the write the wait is for
+    });
     for (int i = 0; i < 200 && ! begun.load(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_FALSE (begun.load());
     block.release = true;
     editor.join();
     EXPECT_TRUE (block.left.load());
-    publisher.end();
+    expectSame (block.readAgain, block.first, "the curve itself at the end of the block");
+    expectSame (c.playedPoints(), block.first, "the engine plays the curve as it was");
+    publisher.end();
+    EXPECT_EQ (c.playedPoints().pointCount, 10);
+}
+
+// Blocks running freely beside gestures and held changes: whichever step a block meets, it
+// reads one whole state, never parts of two, and none is skipped.
+TEST (CurvePublisher, BlocksRunningBesideEditsReadOneWholeStateEach)
+{
+    StateGate gate;
+    CurvePublisher publisher (gate);
+    Curve c;
+
+    // The states differ in their counts, positions, heights and types.
+    constexpr int numStates = 8;
+    const auto write = [&c] (int k) { ramp (c, 0.1f * (float) (k + 1), 3 * k + 4, (uint8_t) k); };
+    std::vector<PlayedState> states;
+    for (int k = 0; k < numStates; ++k)
+    {
+        write (k);
+        states.push_back (c.ownPoints());
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    int mixed = 0;                                 // the audio thread's until it is joined
+    std::thread audio ([&]
+    {
+        while (! stop.load())
+        {
+            {
+                const StateGate::BlockScope block (gate);
+                const PlayedState state (c.playedPoints());
+                if (std::find (states.begin(), states.end(), state) == states.end())
+                    ++mixed;
+            }
+            ++blocks;
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 50; ++round)
+    {
+        const int seen = blocks.load();
+        publisher.begin (c);
+        for (int k = 0; k < numStates; ++k)
+        {
+            write (k);
+            publisher.publish();
+        }
+        publisher.end();
+        {
+            const CurveEdit change (publisher, &c);
+            write (round % numStates);
+        }
+        while (blocks.load() == seen)              // no round without a block
+            std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (mixed, 0) << "a block read parts of two states";
+    EXPECT_EQ (gate.getSkippedBlocks(), 0);
+    EXPECT_EQ (c.published.load(), nullptr);
 }
 
 // Held changes: the curve as it was plays until the outermost change ends; inside a gesture
